The preference tests only save to stores that accept what they are given, so a save that ignores a refused write would still pass. Check that saving reports failure and stops at the first refused write, whichever write that is, because otherwise users could lose settings unnoticed.

SavePreferences is declared to stop at the first failed write and returns a Status, so a caller can tell the user that the settings were not stored. The existing check at the end of the wingers test asserts that this Status is ok and then reads "901" back for x(10). That covers only the successful path. A MemorySettingsStore probably never refuses a write, so a save that dropped one of the store's results would satisfy the same assertions.

I need a store whose writes fail at a point I choose. An ini file in a folder without write permission would fail at the very first write and say nothing about the later ones. It would also depend on the rights of the user running the tests. Instead I derive RefusingStore from MemorySettingsStore and override only set: it counts the calls, passes on the first accepted ones and returns an Error after that. This is deterministic and touches no disk.

The new test tries every position. kDesignerDefaults has 40 entries, and a save with boardHasWingers true writes the same keys, so accepted runs from 0 to 39. With accepted at 0, the first call is refused, the Status must not be ok and calls must be 1. A save that carried on regardless would give 40 there. With accepted at 39, only the last write is refused and calls must be 40; this catches a save that forgets to return the result of its final write. Passing false for the wingers would skip window 10 and make fewer writes, so the last positions would never be refused.

I check the failure and the number of calls, but not the error's message. The declaration promises that saving stops, not that the store's text comes back unchanged. The failure output of the first check includes accepted, which identifies the write whose result was ignored. Each round builds its own store, so neither the count nor the stored values carry over.

@@ -21,6 +21,18 @@
 using kor::testing::TempFolder;
 
 constexpr std::string_view kApp = "K.O.R. Designer '98'";
+
+// Takes the given number of writes and refuses every later one, as a full disk would.
+struct RefusingStore : MemorySettingsStore {
+  explicit RefusingStore(int writes) : accepted(writes) {}
+  Status set(std::string_view application, std::string_view section, std::string_view key,
+             std::string_view value) override {
+    if (calls++ >= accepted) return Error{"The disk is full."};
+    return MemorySettingsStore::set(application, section, key, value);
+  }
+  int accepted;
+  int calls = 0;  // refused writes count too
+};
 
 TEST(DesignerPreferencesTest, AFreshInstallationStartsWithTheDefaults) {
   MemorySettingsStore store;
@@ -164,5 +176,15 @@
   EXPECT_EQ(store.get(kApp, "Window Positions", "x(10)", ""), "901");
 }
 
+TEST(DesignerPreferencesTest, SavingStopsAtTheFirstRefusedWrite) {
+  // With wingers every key of the defaults table is written, so each write is refused in turn.
+  const int writes = static_cast<int>(kDesignerDefaults.size());
+  for (int accepted = 0; accepted < writes; ++accepted) {
+    RefusingStore store(accepted);
+    EXPECT_FALSE(SavePreferences(store, changedPreferences(), true).ok()) << accepted;
+    EXPECT_EQ(store.calls, accepted + 1);
+  }
+}
+
 }  // namespace
 }  // namespace kor::settings
